The format strip tests check that sizes and zooms just outside the allowed range are refused, but not that the limits themselves are accepted. A range check that wrongly excluded 1 or 999 points, or 30 or 1000 percent, would go unnoticed. The tests should also pin down that these four typed values are taken, so that the edges of both ranges are covered from the inside too.

The size test refreshes the controls, remembers the size at the cursor in before and the field's text in shown, and then types sizes of 5 and 10000 tenths, which the range check must refuse. The zoom test does the same for "29", "1001" and "much", starting from an accepted zoom of 1600, which the list shows as "75%". Both therefore look at the ranges from the outside. If the zoom command refused 30 or 1000 because a comparison was strict where it should be inclusive, these refusals would still pass, and so would the check on 75.

The most direct remedy is to type the limits in the two tests that already deal with the ranges. Separate tests would repeat the same preparation and keep the accepted edge away from the refused one. In the size test I put the limits before before and shown are read, so the refusals then start from 999 points. That makes the step from 999 to 1000 explicit: the first is taken, and the second must leave the size and the field as they are. The refusal checks themselves stay the same, because they compare with whatever before and shown hold.

The expected sizes follow from 1200 units to 72 points, which is 720 tenths. Typing "999" means 9990 tenths, and 9990 x 1200 / 720 is exactly 16650, which fits in the int16_t size. The field should then read "999". Typing "1" gives 10 x 1200 / 720 = 16.67, which is not a whole number of units. I accept 16 or 17 there, because this test is about the range and not about rounding, and I leave the field's text alone for that value, since it depends on the same rounding.

The zoom is stored as 120000 divided by the percentage, which agrees with 75 percent being 1600. So "30" must give 4000 and "1000" must give 120. The list has a "30%" entry in its first position, so I also check the selection and the field there. For 1000 percent I check the zoom alone: the named percentages probably stop below it, and how the field spells such a value is a separate question. Afterwards I type "75" again, because the refusals compare with 1600 and "75%". Checking the selection at that point also shows that the list comes back from the upper limit.

Today neither "30" nor "1000" is typed into the zoom list before the refusals, so their results go unchecked. With the new checks, a zoom that stayed at 1600 after "30" fails against 4000, and a size that stayed at its old value after "999" fails against 16650. An accepted limit should bring up no message box, so I run these values without waiting for a dialog. The program itself needs no change.

@@ -236,6 +236,17 @@
 
 TEST_F(FormatStrip, ASizeOutsideOneTo999PointsIsRefusedAndTheListShowsTheSizeAgain) {
     RefreshFormatControls(d_.doc(), view_);
+    // The limits themselves are taken. One point is 10 x 1200 / 720 = 16.67 units; the range is
+    // tested here and not the rounding, so both neighbours will do.
+    Run(kSizeList, "1");
+    EXPECT_GE(view_->charFormat.size, 16);
+    EXPECT_LE(view_->charFormat.size, 17);
+    Run(kSizeList, "999");
+    EXPECT_EQ(view_->charFormat.size, 16650) << "9990 x 1200 / 720";
+    EXPECT_EQ(Face(kSizeList), "999");
+
+    // The refusals start from the upper limit, so 1000 is the next whole size after one that was
+    // taken.
     const int16_t before = view_->charFormat.size;
     const std::string shown = Face(kSizeList);
     // Both texts are readable numbers, 5 and 10000 tenths, so it is the range check that refuses
@@ -302,6 +313,19 @@
     // takes on the entry's spelling.
     EXPECT_EQ(Selected(kZoomList), 2);
     EXPECT_EQ(Face(kZoomList), "75%");
+    // The limits themselves are taken: 120000 / 30 = 4000 and 120000 / 1000 = 120. The lower one
+    // is also the first entry of the list.
+    Run(kZoomList, "30");
+    EXPECT_EQ(view_->zoom, 4000);
+    EXPECT_EQ(Selected(kZoomList), 0);
+    EXPECT_EQ(Face(kZoomList), "30%");
+    Run(kZoomList, "1000");
+    EXPECT_EQ(view_->zoom, 120);
+    // Back to 75%, which the refusals below must leave in place.
+    Run(kZoomList, "75");
+    EXPECT_EQ(view_->zoom, 1600);
+    EXPECT_EQ(Selected(kZoomList), 2);
+
     // Two values just beyond the limits and one that is no number. The zoom accepted before, 1600,
     // has to survive all three.
     for (const char* typed : {"29", "1001", "much"}) {
